An announcement panel can be initialised again for a later announcement, and it then carries leftovers over. After the skat, a Null ouvert tick from last time stays set while its box is hidden, so choosing null can announce an ouvert game nobody asked for. Schneider and Schwarz ticks also survive, hidden, while null is chosen. The game confirmed last time is still held when the next announcement begins. In addition, the bid, the seat and the free-game state come from separate readings of the table and may disagree. A newly opened panel should reflect its own announcement only, and a hidden box should hold no tick.

The starting point is what `initDialog` leaves behind when the same panel object is initialised a second time. It registers the dialog, reads the bid, fills the shared texts, resets the boxes and recomputes. The framework calls `initDialog` again before every show of an embedded dialog, so a panel that has already served one announcement is a normal case. Anything that `initDialog` does not set back therefore belongs to the previous game.

The clearest leftover is in `DIALOG_SPIEL_EINFACH::resetBoxes`. Its comment says that the level boxes start hidden and cleared, and for `SCHNEIDER` and `SCHWARZ` the loop does both. `NULL_OUVERT` only gets `setShown(imp, NULL_OUVERT, false)`. Hiding a control does not change its checked state, so a tick from the last announcement is still there, and the user cannot see it.

Suppose the user announces null ouvert in one game. When the panel is initialised for the next game, `NULL_OUVERT` is hidden but still checked. If the user's first click is on null, the code that handles the click probably reads the tick as it finds it, because null is the one type to which that box belongs. The panel then shows Null ouvert already ticked and offers the open game. A user who presses OK quickly plays with an open hand without having chosen to.

With the new lines, `NULL_OUVERT` joins `SCHNEIDER` and `SCHWARZ` in the same loop, so all three boxes are hidden and unchecked. In the same example the box is clear before the first click, and null means plain null until the user ticks the box. I prefer this to clearing the tick at the moment null is clicked, because a click handler could hardly tell an old tick from one that the user has just made.

The second leftover is the same mistake within a single announcement. In `showCheck`, `levels` is false for no game, for null, and for a suit or grand game that reaches the bid with `STUFE` at `LEVEL_NONE`. The two level boxes are hidden in all of these situations, but their ticks are cleared only when `SPIEL_TYP` is `GAME_NONE`. For null they are hidden and keep their state.

Take a user who chooses hearts below the bid, ticks Schneider, switches to null and then goes to clubs. Under the present lines the visit to null hides `SCHNEIDER` with its tick still set. On clubs the level presumably counts again, so `game.STUFE` is no longer `LEVEL_NONE`, `levels` is true and the box comes back already ticked. With the clearing tied to `!levels`, the visit to null unchecks both boxes, and clubs starts without a level.

Using `!levels` is safe for suit and grand games as well. When `levels` is false for one of them, `game.STUFE` is `LEVEL_NONE`, which should mean that neither box was ticked, so the two `setChecked` calls change nothing. A tick that lifts a game up to the bid makes `STUFE` differ from `LEVEL_NONE`, so `levels` stays true and the tick survives. The rule becomes simple: the condition that hides the two boxes also clears them.

The third leftover is `game_`. `onClosed` passes `announcedForm(game_)` to `UserAction::withGame` for any positive result, including the back button. `initDialog` does not touch `game_`, so if clubs was confirmed in the last announcement and the user now presses back, the answer carries clubs together with the back flag. The table probably ignores the game in that case, but any other positive result that is not OK would announce clubs in earnest.

I set `game_` to `SPIELART()` at the start of `initDialog`, before the check for a missing implementor, so that a panel without controls drops the old game too. This is the value that a newly built panel holds, so a reused panel now behaves like one opened for the first time. How the table treats an answer without a game type still has to be checked, but it can already receive one today from a fresh panel. I leave the `result > 0` condition alone, because which closings count as answers is a separate question. The comment in `onClosed` speaks of the last game confirmed, so it has to say that the held game is now the initial one unless OK stored another.

The remaining point is how the opening panel reads the table. `bidOfTable`, `seatWord` and the `hide` expression in `fillCommonTexts` each build their own `TableSnapshot`. Each copy is consistent in itself, since it is taken under the table's lock, but the game loop or the queue worker may change the record or the mode between two copies. The panel could then combine the bid from one state with the seat from the next.

For example, the first copy could hold a bid of 18, and the record could then move on before `seatWord` takes its own copy. The panel would show 18 beside a seat that belongs to the later record, and `bid_` would stay 18 for every check until the next initialisation. While the table waits for the user's answer this is probably rare, but it costs little to rule out. The new lines build one snapshot in `readFacts` and take the bid, the free-game flag and the seat word from it, so all three belong to one moment.

I considered passing the `TableSnapshot` itself to `fillCommonTexts`. The table can be missing, however, so the function would need a pointer or an optional and would have to repeat the test for a missing table. A small struct with defaults carries the same meaning: bid 0, no free game and an empty seat word, which are the results the separate helpers give today without a host table. The proposal button is still hidden only when the game is free and the status panel stands beside the table. `seatWord` keeps its rule for choosing the seat and simply receives the copy it reads.

Nothing changes in the public interface. `bid_` is still set once in `initDialog`, and `resetBoxes` still runs before the value is computed. A click that toggles a visible box has the same effect as before, and only ticks on hidden boxes are affected. The opening comment of the file describes how the bid is read and how `game_` is kept, so it should also mention the fresh start.

A test should initialise the panel after the skat, choose null with ouvert, confirm it and initialise the same object again. `NULL_OUVERT` should then be unchecked, `chosenGame` should hold the initial game, and a click on null should select null without ouvert. A second test should tick Schneider on a suit game below the bid, go through null to another suit and expect no level. For the table reading, it is enough to check that the bid, the seat and the proposal button are shown as before, both with and without a host table.

@@ -3,8 +3,10 @@
  * keep the level boxes consistent, and AnnouncementPanel runs them on every command. Each click
  * goes through updateBoxes (read the boxes, apply the rules, write them back), then recompute,
  * which shows the value, checks it against the bid with checkAgainstBid and lets the panel's
- * showCheck set the warning and level boxes. The bid is read from the table in initDialog and kept
- * in bid_. OK stores the selected game in game_ only when the check allows it, and closing answers
+ * showCheck set the warning and level boxes. initDialog starts every announcement afresh: it drops
+ * the game and the boxes of an earlier one, reads the bid, the seat and the game mode from a single
+ * copy of the table, and keeps the bid in bid_. A hidden level box is never left checked. OK stores
+ * the selected game in game_ only when the check allows it, and closing answers
  * the table's request with game_ stripped of its level.
  */
 #include "skat/ui/DialogSpielansage.h"
@@ -36,22 +38,12 @@
     return index >= 0 && index < 6 ? types[index] : GAME_NONE;
 }
 
-// The bid reached, taken from the host table's record; 0 when there is no host table.
-int bidOfTable()
-{
-    SKATTISCH* table = hostTable();
-    return table ? TableSnapshot(*table).record().GEREIZT : 0;
-}
-
-// "Vorhand", "Mittelhand" or "Hinterhand" for the user's seat. The panel
-// asks the declarer, who is the user (while the user plays every seat, the
-// seat brought to the bottom for the announcement).
-std::wstring seatWord()
-{
-    SKATTISCH* table = hostTable();
-    if (!table)
-        return L"";
-    const TableSnapshot shown(*table);
+// "Vorhand", "Mittelhand" or "Hinterhand" for the user's seat in the given
+// copy of the table. The panel asks the declarer, who is the user (while the
+// user plays every seat, the seat brought to the bottom for the
+// announcement).
+std::wstring seatWord(const TableSnapshot& shown)
+{
     const int declarer = shown.record().declarer();
     // Without a valid declarer in the record, the local seat is placed instead.
     const int own = isValidSeat(declarer) ? declarer : shown.seating().localSeat();
@@ -65,18 +57,42 @@
     return skat::text(TextKey::Hinterhand);
 }
 
+// What the host table says about the announcement that begins. The defaults
+// stand for a missing host table.
+struct AnnouncementFacts {
+    int bid = 0;           // the bid reached
+    bool freeGame = false; // the game is already a free game
+    std::wstring seat;     // the word for the user's seat
+};
+
+// Reads all facts from one copy of the table. Separate copies could be taken before and after a
+// change of the record, and the panel would then show the bid of one state beside the seat of
+// another.
+AnnouncementFacts readFacts()
+{
+    AnnouncementFacts facts;
+    SKATTISCH* table = hostTable();
+    if (!table)
+        return facts;
+    const TableSnapshot shown(*table);
+    facts.bid = shown.record().GEREIZT;
+    facts.freeGame = shown.modus().freeGame();
+    facts.seat = seatWord(shown);
+    return facts;
+}
+
 // The parts the two panels share: texts of the bid and the seat, suit
 // names and pictures, and the proposal button.
-void fillCommonTexts(VORDIX_DIALOG_imp& imp, int group, int firstSuit, int bidText, int seatText, int proposal, int bid)
-{
-    SKATTISCH* table = hostTable();
+void fillCommonTexts(VORDIX_DIALOG_imp& imp, int group, int firstSuit, int bidText, int seatText, int proposal,
+                     const AnnouncementFacts& facts)
+{
     imp.setControlText(proposal, skat::text(TextKey::Dialogtext_Vorschlag));
     const TABLE_DIALOG_HOST* host = tableDialogHost();
     // The proposal is hidden only when the game is already free and the status panel stands beside
     // the table.
     const bool besideTable = host && host->statusPanelBeside();
     // In a network game the button stays: a press says why there is no proposal.
-    const bool hide = table && TableSnapshot(*table).modus().freeGame() && besideTable;
+    const bool hide = facts.freeGame && besideTable;
     imp.setControlState(proposal, hide ? VORDIX_DIALOG::OB_HIDDEN : VORDIX_DIALOG::OB_VISIBLE);
     // The German card set is recognised by comparing the preferred set name with its translated
     // text.
@@ -92,8 +108,8 @@
     // A new announcement starts with no game type checked, so selectedGame gives GAME_NONE until
     // the user picks one.
     imp.uncheckGroup(group);
-    imp.setControlText(bidText, skat::text(TextKey::Status_Gereiz_Wert) + L" " + std::to_wstring(bid));
-    imp.setControlText(seatText, skat::text(TextKey::Dialog_Ansage_Sitzposition) + L" " + seatWord());
+    imp.setControlText(bidText, skat::text(TextKey::Status_Gereiz_Wert) + L" " + std::to_wstring(facts.bid));
+    imp.setControlText(seatText, skat::text(TextKey::Dialog_Ansage_Sitzposition) + L" " + facts.seat);
 }
 
 // The proposal of the computer player: allowed at this program's own table
@@ -280,13 +296,17 @@
 {
     // Registered as the active table dialog even when it has no implementor.
     activeTableDialog = this;
+    // The panel may have served an earlier announcement. The game confirmed there must not answer
+    // this one, so the panel holds the initial game again until OK stores another.
+    game_ = SPIELART();
     const auto& imp = implementor();
     if (!imp)
         return;
-    // The bid is read once here and serves every check until the next initialisation.
-    bid_ = bidOfTable();
+    // The table is read once here, and its bid serves every check until the next initialisation.
+    const AnnouncementFacts facts = readFacts();
+    bid_ = facts.bid;
     fillCommonTexts(*imp, controls_.group, controls_.firstSuit, controls_.bidText, controls_.seatText,
-                    controls_.proposal, bid_);
+                    controls_.proposal, facts);
     // The boxes are reset before recompute, so the first value and check reflect a panel with
     // nothing checked.
     resetBoxes(*imp);
@@ -327,8 +347,9 @@
     const auto& imp = implementor();
     // Without an implementor the result is 0, which counts as not answered.
     const int result = imp ? imp->resultId() : 0;
-    // Closed by its frame (or Escape) the panel announces the game it holds:
-    // the last one confirmed, or the initial one.
+    // The answer carries the game the panel holds: the one OK confirmed in
+    // this announcement, else the initial one. A game confirmed in an earlier
+    // announcement was dropped by initDialog.
     const bool answered = result > 0;
     answerOnClose(*this, answer_.request, answersSerial_, answered,
                   [&] { return UserAction::withGame(answer_.action, announcedForm(game_), result == controls_.back); });
@@ -427,9 +448,11 @@
 
 void DIALOG_SPIEL_EINFACH::resetBoxes(VORDIX_DIALOG_imp& imp)
 {
-    // The level boxes start hidden and cleared; showCheck shows them when they become relevant.
-    setShown(imp, NULL_OUVERT, false);
-    for (int id : {SCHNEIDER, SCHWARZ}) {
+    // All three boxes start hidden and cleared. writeBoxes shows Null ouvert once null is checked,
+    // and showCheck shows the other two when they become relevant. Null ouvert has to be cleared
+    // as well: a check left from an earlier announcement would turn the first click on null into
+    // null ouvert.
+    for (int id : {NULL_OUVERT, SCHNEIDER, SCHWARZ}) {
         setShown(imp, id, false);
         setChecked(imp, id, false);
     }
@@ -461,8 +484,10 @@
         game.SPIEL_TYP != GAME_NONE && game.SPIEL_TYP != GAME_NULL && (check.belowBid || game.STUFE != LEVEL_NONE);
     setShown(imp, SCHNEIDER, levels);
     setShown(imp, SCHWARZ, levels);
-    // With no game, any leftover Schneider and Schwarz checks are cleared.
-    if (game.SPIEL_TYP == GAME_NONE) {
+    // Hidden boxes keep no check. Otherwise a Schneider checked for one suit would come back
+    // checked after a detour over null. A suit or grand game hides the boxes only when it has no
+    // level, so no choice of the user is lost there.
+    if (!levels) {
         setChecked(imp, SCHNEIDER, false);
         setChecked(imp, SCHWARZ, false);
     }
